The icon's pixels are produced in two places: `make_icon()` draws the character map, while `make_icon(int size)` sets up a second image and repeats the row and column loops to enlarge the first. Anyone changing how the icon is drawn has to keep both in step. Please give the two overloads one shared way of drawing, so that the plain icon is simply the smallest size. Images, colour tables, accepted sizes and the text of the size error must stay as they are, and a malformed drawing must still raise `std::logic_error`.

Both overloads of `make_icon` do the same job at different scales. The plain one creates a `Format_Indexed8` image, fills its colour table from `inks`, and walks rows and columns to turn characters into pixel values. The sized one calls the plain one, creates another `Format_Indexed8` image, copies the colour table across, and walks rows and columns again to copy pixel values. Format, colour table and loop structure are therefore all stated twice.

The second loop only exists because the first cannot draw at any scale but one. Its single real addition is the division by `factor` when it picks the source row and column. If the first loop had that division, the sized overload would not need an intermediate image at all, and the plain icon would be the case where the factor is 1. Dividing by 1 changes no index, so the general loop gives the plain icon without a special branch.

So I want one internal function, `paint_icon(int factor)`, that paints the drawing with each character as a square block. `make_icon()` returns `paint_icon(1)`. `make_icon(int size)` keeps its validation and then returns `paint_icon(size / side)`, where `side` is a constant taken from `drawing.size()`. Today that number is worked out as a local in one overload and read back through `icon.width()` in the other, so naming it once removes a smaller duplication as well.

An obvious alternative is to let the plain overload call the sized one with the base size. That would also leave one loop, but the plain icon would then pass through an argument check that it can never fail. Another is `QImage::scaled`, which would replace the copying loop with a library call. I prefer not to rely on its handling of indexed images and their colour tables when a single integer division already says exactly what is wanted.

With the drawing loop in one place, I also want it to read plainly, so the two table lookups still written inline move out. `ink_colours()` builds the colour list and sits next to `inks`, because the order of that table is what makes a pixel value match its colour. `drawing_row(int y)` returns one row after checking its width. It becomes a counterpart to `ink_index`, which already throws when a character has no ink. `paint_icon` then only combines the three.

The width check has to stay ahead of any read from the row, because indexing a `string_view` does no bounds check. Putting it inside `drawing_row` guarantees that order, since the caller cannot get hold of the row before it has been checked. The comparison needs some care. The present code compares the row with `size`, which is the drawing's own size there. In the shared function `size` is the enlarged size, so the comparison must be against `drawing.size()`, and the message must print `side`. The row number in the message must also be the row of the drawing, which it is because the caller passes `y / factor`.

Take size 64 as an example. At present the 32-pixel icon is built first, `factor` becomes 2, and row 63 of the new image copies from row 31 of the small one. With the shared function, `paint_icon(2)` makes a 64-pixel image, and row 63 asks for `drawing_row(31)`. That is the last row of the drawing, made entirely of `g`, and `ink_index` gives 1 for that key. Pixel (63, 63) is therefore 1 both ways, reached by the copy today and directly from the character map afterwards.

Size 48 shows the refusal. It leaves a remainder of 16, so `std::invalid_argument` is thrown with the text "icon size 48 is not a multiple of 32", and replacing `icon.width()` with `side` gives the same number and so the same text. Sizes 0 and -32 leave no remainder and are caught by the sign test, which stays. That test matters just as much to the new function, because a factor of 0 would mean dividing by zero if the loop ever ran.

One ordering detail does shift. Today the sized overload draws the small icon before it looks at its argument, so a malformed drawing would be reported ahead of a bad size. Afterwards the size is judged first, and the drawing is only examined for a size that is accepted. Callers cannot observe this while the drawing is well formed, and refusing a bad argument before doing any work is the more natural order. The comment above `Ink` describes the old build-then-copy sequence, so it has to be rewritten.

There is a small cost to weigh. The copy reads ready pixel values, whereas the shared loop looks up the ink for every output pixel, so size 64 needs 4096 lookups instead of 1024. Each lookup is a linear search through a table of five inks, and the images are icons, so I accept that. Keeping a prepared table of pixel values would bring back the intermediate step that I am trying to remove. The row check is likewise repeated for each output row, and it is a single comparison.

The public side does not move. Both signatures stay as the header declares them, and `make_pictures.cpp` uses both: it saves the result of the plain overload as `icon.png` and passes a converted size to the other. The new functions and the constant live in the unnamed namespace, so they add nothing that other files could depend on. No include has to change either, because `std::string_view` and the exception types are already used here.

A test should pin down that `make_icon()` and `make_icon(32)` compare equal, colour table included. For size 64 it should check that each pixel index matches the plain icon's at half the coordinates, which covers the repeated rows and columns and the far corner. For 0, -32 and 48 it should expect `std::invalid_argument`, with the exact message checked for at least one of them. The two `std::logic_error` paths cannot be reached with a valid drawing, so they need careful reading rather than a test.

@@ -13,8 +13,8 @@
 
 // Turns a character map into an indexed image and, on request, enlarges it by a whole factor. A
 // character's position in the ink table is both its pixel value and its entry in the colour table,
-// so the two can't drift apart. The sized overload builds the small icon first and then copies its
-// pixel values and colour table, so a mistake in the drawing surfaces there too.
+// so the two can't drift apart. Both overloads paint straight from the character map through the
+// same function, so a mistake in the drawing surfaces at every size.
 struct Ink {
     char key;
     QRgb colour;
@@ -27,6 +27,16 @@
     {'k', qRgb(0, 0, 0)},      // antenna mast and door: black
     {'y', qRgb(255, 255, 0)},  // lit windows: yellow
 }};
+
+// The colour table of the image: the colours in the order of the ink table, because a pixel value
+// is a position in that table.
+QList<QRgb> ink_colours()
+{
+    QList<QRgb> colours;
+    for (const Ink& ink : inks)
+        colours.append(ink.colour);
+    return colours;
+}
 
 // The number of rows sets both the width and the height of the icon, so each row must have as many
 // characters as there are rows.
@@ -65,6 +75,20 @@
     "gggggggggggggggggggggggggggggggg",
 };
 
+// The width and the height of the icon when each character is one pixel.
+constexpr int side = static_cast<int>(drawing.size());
+
+// Row y of the drawing. The width is checked here, before the row is read, because indexing a
+// string_view does no bounds check.
+std::string_view drawing_row(int y)
+{
+    const std::string_view row = drawing[y];
+    if (row.size() != drawing.size())
+        throw std::logic_error("icon drawing row " + std::to_string(y) + " is not " +
+                               std::to_string(side) + " pixels wide");
+    return row;
+}
+
 // A linear search from the front: 'g' gives 1, and a key listed twice would resolve to its first
 // entry.
 uchar ink_index(char key)
@@ -75,49 +99,39 @@
     throw std::logic_error(std::string("icon drawing uses an unknown ink '") + key + "'");
 }
 
+// Paints each character of the drawing as a block of factor x factor pixels; the factor must be at
+// least 1. Integer division repeats each row and column factor times: at factor 2, rows 0 and 1
+// read row 0 of the drawing, and row 63 reads row 31.
+QImage paint_icon(int factor)
+{
+    const int size = side * factor;
+    QImage image(size, size, QImage::Format_Indexed8);
+    image.setColorTable(ink_colours());
+
+    for (int y = 0; y < size; ++y) {
+        const std::string_view row = drawing_row(y / factor);
+        uchar* line = image.scanLine(y);
+        for (int x = 0; x < size; ++x)
+            line[x] = ink_index(row[x / factor]);
+    }
+    return image;
+}
+
 }  // namespace
 
 QImage make_icon()
 {
-    const int size = static_cast<int>(drawing.size());
-    QImage image(size, size, QImage::Format_Indexed8);
-    QList<QRgb> colours;
-    for (const Ink& ink : inks)
-        colours.append(ink.colour);
-    image.setColorTable(colours);
-
-    for (int y = 0; y < size; ++y) {
-        // Checked before the row is read, because indexing a string_view does no bounds check.
-        if (drawing[y].size() != std::size_t(size))
-            throw std::logic_error("icon drawing row " + std::to_string(y) + " is not " +
-                                   std::to_string(size) + " pixels wide");
-        uchar* line = image.scanLine(y);
-        for (int x = 0; x < size; ++x)
-            line[x] = ink_index(drawing[y][x]);
-    }
-    return image;
+    return paint_icon(1);
 }
 
 QImage make_icon(int size)
 {
-    const QImage icon = make_icon();
     // The sign test is needed because 0 and -32 also leave no remainder; 48 leaves 16 and is
-    // refused. Past this point the factor is at least 1, so the divisions below are sound.
-    if (size <= 0 || size % icon.width() != 0)
+    // refused. Past this point the factor is at least 1, as paint_icon requires.
+    if (size <= 0 || size % side != 0)
         throw std::invalid_argument("icon size " + std::to_string(size) + " is not a multiple of " +
-                                    std::to_string(icon.width()));
-    const int factor = size / icon.width();
-    QImage image(size, size, QImage::Format_Indexed8);
-    image.setColorTable(icon.colorTable());
-    for (int y = 0; y < size; ++y) {
-        // Integer division repeats each source row and column factor times: at size 64 the factor
-        // is 2, so rows 0 and 1 read row 0, and row 63 reads row 31.
-        const uchar* from = icon.constScanLine(y / factor);
-        uchar* line = image.scanLine(y);
-        for (int x = 0; x < size; ++x)
-            line[x] = from[x / factor];
-    }
-    return image;
+                                    std::to_string(side));
+    return paint_icon(size / side);
 }
 
 }  // namespace morvane::assets
